Cancelling a cheque in the cheque lists can leave the screen wrong. After a successful cancellation the whole day is read again, so cheques just saved from the entry screen but due on another day vanish with the cancelled one. A cheque refused as already cancelled or no longer existing keeps its row, as does one refused as already transferred in the transfer list. If the cancellation ends in an exception, the title keeps its waiting text. Only the row that no longer belongs should go, with totals to match; the other rows should stand until the next refresh, and the title should always come back.

The fault that matters most is the last step of DeleteRecord. After CancelCheque succeeds, it calls Refresh, which runs RefreshList, and that fills the grid with whatever ListCheques returns for DtReceipt->date(). For a row that came from an earlier fill this is harmless. However, not every row in the entry list comes from a fill.

AppendCheque writes a cheque saved in the entry screen straight into the grid, and it does not look at the due day. It could not do so, because Appended has a number, an agent, a pay position, an amount, a security flag and a bank text, but no date. The cheque entry accepts only a due day after today. With the list standing on today, every cheque saved from it is therefore due on a day that RefreshList does not ask for.

Take a list standing on today with no cheques due, and two sales cheques saved from the entry, one of 500.00 and one of 750.00, both due next week. The user notices a mistake in the first and cancels it. Under the present lines the cancellation succeeds, Refresh reads today's cheques, finds none, and both rows disappear with a sales total of 0.00. The second cheque is still in the database, but the screen suggests that it went with the first. With the new lines the first row is taken out, the 750.00 row stays and the sales total is 750.00.

The base class already has the right operation. DayList declares entryCancelled(row), which takes the cancelled row out and counts the totals again over the rows that remain. Calling it with the row that DeleteRecord received does what is needed, without a query. I considered keeping Refresh and putting the appended rows back afterwards, but that would mean remembering them in a new member and deciding which ones still count. It would be more state for a worse result.

Filtering appended cheques by due day would be another way to make the grid and the day agree. It would need a date in Appended, and it would defeat the purpose of the hand-back, which is to show the user what was just entered. I leave AppendCheque's behaviour alone and only state beside it that an appended row may be due on another day.

The second fault is in the refusal branch. Any refusal shows its text and returns, so the row stays. That is right for a printed cheque, which is still a live cheque. It is wrong for kChequeGone, which says that the cheque is already cancelled or no longer exists: the user is told so and then keeps looking at the row, its amount still counted. For example, if another workstation cancels a 300.00 cheque first, the present lines show the message and leave 300.00 in the total. The new lines show the same message and then take the row out.

kTransferredNotCancelled depends on which list is open. The entry list includes transferred cheques, so the row there is still correct and must stay. The transfer list holds only cheques that are not yet transferred, so the same refusal proves its row out of date. The dueBy_ flag already separates the two lists, so a small function, leavesList, takes the refusal and that flag and decides. Any other text, including a database error, leaves the grid untouched. I keep the critical icon for these refusals, because the problem is the leftover row and not how the message looks.

The third fault is the window title. DeleteRecord sets the waiting text, calls CancelCheque and sets caption_ back in a separate statement. CancelCheque probably returns most database failures as text, but nothing in these lines protects the title if an exception does escape, for instance from reading the current scope. The BusyGuard cleans up after itself in that case, while the title would go on announcing a cancellation that is over. I want the title to follow the same pattern as the guard, so a small local class, WaitTitle, sets it in its constructor and restores it in its destructor.

Declaration order matters a little here. WaitTitle is created after the BusyGuard, so it is destroyed before it, and the title is back before the busy state ends, as happens today on the ordinary path. Both are gone when the block closes, so a refusal box still opens over a screen with its own title. A try and catch around the call would also work, but it would need the restoring statement twice.

The transfer keeps its full refresh. That list receives no rows from an entry screen, so reading the day again loses nothing, and it is also the path taken after a known refusal and after the answer No. Since the two paths now differ on purpose, I put the reason beside the Refresh call there and beside the fill, so that nobody makes them alike again by mistake.

One consequence is worth accepting openly. A cancellation no longer brings in cheques that other workstations have added or changed in the meantime; F5 does that. I think this is the better trade, because the user asked to cancel one cheque and not to read the list again. The existing tests should also be checked for any that count on a fresh read after a cancellation, though I expect they look mostly at the cancelled row and the totals.

Tests should cover two appended cheques due on a later day, with the first cancelled: the second must remain with its total. They should also cover a cheque cancelled behind the list's back, whose row must go after the message. A transferred cheque refused in both lists should stay in the entry list and leave the transfer list, and a refused printed cheque should stay in either. After a success and after a refusal, the window title should equal the screen's caption.

@@ -2,7 +2,9 @@
  * Keeps two lists of cheques over one base, which reads the rows, shows them and cancels one on
  * request. The entry list opens the cheque screen and hands it a pointer to itself, through which
  * a saved cheque comes back as an appended row without a fresh read. The transfer list turns the
- * View button into its transfer.
+ * View button into its transfer. A cancellation takes its one row out of the list and leaves the
+ * others as they stand, because an appended row may be due on another day than the one listed and
+ * a fresh read would drop it.
  */
 #include "cheques/frmPDCList.h"
 
@@ -17,6 +19,36 @@
 
 namespace cheques {
 
+namespace {
+
+/// Shows a waiting title on a screen for the length of a block. The screen's own title comes
+/// back when the block is left, by an exception as well as in the ordinary way.
+class WaitTitle {
+public:
+    WaitTitle(QWidget* screen, const QString& waiting, const QString& own) : screen_(screen), own_(own)
+    {
+        screen_->setWindowTitle(waiting);
+    }
+    ~WaitTitle() { screen_->setWindowTitle(own_); }
+    WaitTitle(const WaitTitle&) = delete;
+    WaitTitle& operator=(const WaitTitle&) = delete;
+
+private:
+    QWidget* screen_;
+    QString own_;
+};
+
+/// True when a refused cancellation shows that the cheque's row is out of date. A cheque that is
+/// gone belongs in neither list; a transferred one still belongs in the list of a day, but not
+/// among the cheques waiting for their transfer (`dueBy`).
+bool leavesList(const QString& refusal, bool dueBy)
+{
+    if (refusal == kChequeGone) return true;
+    return dueBy && refusal == kTransferredNotCancelled;
+}
+
+} // namespace
+
 ChequeList::ChequeList(const QString& caption, const QString& screenName, bool dueBy)
     : DayList({caption, QStringLiteral("Post Dated Cheque List"), screenName}), caption_(caption), dueBy_(dueBy)
 {
@@ -25,6 +57,8 @@
 
 void ChequeList::RefreshList()
 {
+    // The fill replaces every row, those appended by the entry screen included, so a cancellation
+    // does not come through here.
     std::vector<Entry> entries;
     // dueBy_ also picks the last column: the remarks when it is set, the bank when it is not.
     for (const ListedCheque& ch : ListCheques(plat::Db::shared(), receipts::MoneyScope::current(), DtReceipt->date(), dueBy_))
@@ -46,15 +80,17 @@
         // The guard's block closes before a refusal is shown, so the message box does not open
         // under the busy state.
         plat::BusyGuard busy(this);
-        setWindowTitle(QStringLiteral("Wait..... Cancellation in Progress.   "));
+        const WaitTitle waiting(this, QStringLiteral("Wait..... Cancellation in Progress.   "), caption_);
         refusal = CancelCheque(plat::Db::shared(), receipts::MoneyScope::current(), number);
-        setWindowTitle(caption_);
     }
     if (!refusal.isEmpty()) {
         plat::MsgBox(refusal, plat::Buttons::Ok, plat::Icon::Critical);
-        return;
+        // A printed cheque or a database error, for instance: the row still stands.
+        if (!leavesList(refusal, dueBy_)) return;
     }
-    Refresh();
+    // Only this row goes and the totals are counted again over the rest. Reading the day again
+    // would also drop the cheques just entered that are due on another day.
+    entryCancelled(row);
 }
 
 // ---- the list of a day
@@ -88,6 +124,8 @@
 
 void frmPDCList::AppendCheque(const Appended& r)
 {
+    // The cheque is shown whatever its due day, which Appended does not carry; its row stays until
+    // the list is filled again, the day is changed or the cheque itself is cancelled.
     // RefreshList gives the same function the stored pay type, so the positions in the pay type
     // box must agree with the stored codes, or a row would read differently after a refresh.
     appendEntry({r.number, r.agentCode, r.agentName, receipts::CashOrChequeText(r.payPosition), r.amount, r.security,
@@ -130,7 +168,9 @@
             if (!known) return;  // a database error: the list stays as it was
         }
     }
-    // Reached after a transfer, after a known refusal and also when the user answers No.
+    // Reached after a transfer, after a known refusal and also when the user answers No. The day
+    // is read again here, unlike after a cancellation: no entry screen appends to this list, so
+    // the fill loses no row that still belongs in it.
     Refresh();
 }
 
